In the protocol monitor, selecting a row highlights the whole frame, but the copy key puts only the text of one cell, the current one, on the clipboard. Passing a few frames on to somebody means copying cell by cell or saving the whole trace to a file.

Copying should take the selected frames: one line per frame, in table order from top to bottom, with the column texts separated by tabs so that they paste into a spreadsheet as columns. It should work with the usual copy keys while the table has the focus, and from a context menu on the table. With no row selected, the clipboard should keep its content.

The constructor gives the table its model and sets `QAbstractItemView::SelectRows`, so a click highlights a whole frame. Nothing there deals with copying, which leaves it to Qt's default. `QAbstractItemView` handles the copy key itself, but it takes the display text of the current index only, whatever the selection is. The table therefore shows selected frames, and the clipboard receives one cell of one of them.

An example makes the gap clear. Suppose the user clicks row 7 and then Ctrl+clicks the baud cell of row 3, where the baud is 9600. Both rows are highlighted, and the current index is the baud cell of row 3. Ctrl+C now yields just that cell's text, presumably `9600`. With the new code the clipboard holds two lines, row 3 first and row 7 second. Each line carries the texts of all five columns with four tabs between them, and each ends in a newline.

I build the text in a helper, `SelectedRowsText`, in the anonymous namespace, because it needs only the table and no state of the window. It asks the selection model for `selectedRows()`, which gives one index per selected row. That list follows the order of the selection and not the order of the table, so I sort it. `QModelIndex` compares by row first, so a plain `std::sort` is enough. For a protocol trace this matters, since a reply pasted above its request would mislead the reader.

The saved file uses the command line's trace form, so copying in that same form is tempting. However, `TraceTableModel::Text()` covers all frames of the model and takes no row range. A temporary model filled with the selected frames would need the start time of the trace, which the model keeps private. The display texts through `Qt::DisplayRole` are available for any index, they match what the user sees, and tabs suit a spreadsheet. I expect the bytes column to give its full text for that role even when the column is too narrow to show it, because eliding is done when the view paints. Whether the model itself shortens very long frames still has to be checked.

For the trigger I use a `QAction` that belongs to the table, and not a subclass of `QTableView` that overrides `keyPressEvent`. An action's shortcut is matched before the key press reaches the view, so it takes precedence over the one-cell copy. With `Qt::ActionsContextMenu` the same action also appears in a context menu, which makes the feature easy to find without another button in the window. I call `setShortcuts` and not `setShortcut`, because a platform can have several copy keys, such as Ctrl+Insert beside Ctrl+C. With only the first one bound, the others would still copy a single cell. `Qt::WidgetShortcut` limits the keys to the moments when the table has the focus.

The empty selection needs a decision. The helper then returns an empty string, and the handler leaves the clipboard alone, so a stray key press does not wipe what the user copied earlier. This differs slightly from today: a current cell whose row has been deselected is copied now and will not be copied any more. I considered disabling the action while nothing is selected, but a disabled action would let the key fall through to the view's own copy. A selection model that is reset also does not emit `selectionChanged`, so the enabled state could become stale.

Frames that still wait for the batch timer need no attention here. They are not in the table yet, so they cannot be selected, and copying has no reason to move them there.

A test should append a few frames, select two rows that are not adjacent, the lower one first, and trigger the table's action. It should expect two lines in table order, each with the display texts of its row joined by tabs. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. A third case can send the copy key to the focused table, to pin down that the action and not the view answers it.

@@ -4,17 +4,24 @@
  * destroying it gives the sink back to the one it replaced. OnFrame only queues a frame and starts
  * a single-shot timer, and the timer's Drain appends the whole queue to the model at once. Drain
  * also runs when the window hides and before every save, so the table and the file include every
- * frame received so far.
+ * frame received so far. The copy keys and the table's context menu put the selected rows on the
+ * clipboard, one line per frame with its column texts separated by tabs.
  */
 #include "gui/protocol_monitor_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <system_error>
 
 #include "gui/resource_images.h"
@@ -29,6 +36,25 @@
 
 namespace {
 constexpr const char* kFilter = "Trace files (*.log)|*.log|Text files (*.txt)|*.txt|All Files (*.*)|*.*||";
+
+// The selected rows from top to bottom, one line each: the texts of the columns, separated by tabs
+// so that they paste into a spreadsheet as columns. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection model lists rows in selection order, but a trace only reads right in the order
+    // the frames passed.
+    std::sort(rows.begin(), rows.end());
+    const int columns = table.model()->columnCount();
+    QString text;
+    for (const QModelIndex& row : rows) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += QLatin1Char('\t');
+            text += row.sibling(row.row(), column).data(Qt::DisplayRole).toString();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 }
 
 ProtocolMonitorWindow::ProtocolMonitorWindow(QWidget* parent)
@@ -38,6 +64,18 @@
     setWindowIcon(ResourceImages::applicationIcon());
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes only the current cell. An action's shortcut is matched before
+    // the key reaches the view, so this action answers it instead, with all selected rows.
+    auto* copy = new QAction(QStringLiteral("Copy"), m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*m_table);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setWordWrap(false);
     m_table->setShowGrid(false);
     m_table->setAlternatingRowColors(true);
